Whole numbers near their limits are misjudged. A typed stock quantity is refused by how many characters it has, so "+1000000" and "00000012" are called too big although the stock grid takes those amounts, and so are "1 000 000" and "-1234567", which have other faults. Refuse it by its value, with the reason that fits. A stock quantity past 32 bits read from a grid should also be called too big, not invalid. Finally, "-99999999999" passes as a valid 32-bit number; any whole number below that range should be refused as invalid. Users need the true reason to mend a cell.

The stock branch of check_item_cell starts with a test on the length of the text. When c.limited_quantity is set and t has more than max_stock_quantity_chars characters, which is 7, the text is refused with txt_number_too_big_short before anything reads it as a number. The comment there says this prevents an overflow. The number of characters only matches the size of the number when the text is plain digits without a sign or leading zeros.

Other long texts can get a wrong answer. The limit, max_stock_quantity, is 1000000, so "+1000000" is exactly the largest amount allowed, yet its 8 characters make it too big. "00000012" is twelve bars and is refused the same way. "1 000 000" has 9 characters and is also called too big, while its actual fault is that blanks inside a number do not read. A user who sees that message lowers the amount instead of removing the blanks.

The overflow that the length test guards against cannot happen. read_leading_number clamps the value with std::min at every digit, so a text of any length gives a bounded int64_t. The length test is therefore unnecessary as protection, but it has one useful effect: "99999999999" gets the too-big message. If I simply deleted the test, text_to_int32 would fail first on that text and the user would read txt_invalid_number instead. The replacement has to keep the too-big answer for real numbers above the limit.

read_rows already shows that weaker behaviour. It calls text_to_int32 first and compares with max_stock_quantity only afterwards, and its comment limits the too-big reason to quantities that fit an int32. So 1000001 in a stock cell fails as too big, while 99999999999 in the same cell fails as an invalid number. The contract of read_item_rows promises the too-big reason for a stock quantity above what the grid takes, and the larger number is certainly above it.

The third fault is in the clamp itself. held is 2^31, and negative numbers are clamped at the same magnitude before the sign is applied. The int32 minimum is exactly -2^31, so every number below the range lands on a value inside the range. With "-99999999999", n stops at 2147483648, the returned value is -2147483648, and the test n.value < std::numeric_limits<int32_t>::min() is false. text_to_int32 then returns true and stores a number the user never typed, although it is declared to take only digits that fit 32 bits.

For the clamp, the smallest repair is to hold the value one higher, at 2^31 + 1. "-2147483648" still reads exactly, because 2147483648 is below the new bound. "-2147483649" and everything beyond it reads as -2147483649, which the range test refuses. On the positive side 2147483648 and 2147483649 are both above the int32 maximum, so those answers do not change. I considered an overflow flag in t_leading_number, but the one-step margin already carries that information, and the existing range test can stay as it is. The intermediate n * 10 + d remains tiny compared with what an int64_t holds.

For the quantities I want a single decision that both the typed check and the row reading use, because the order of the tests is what went wrong in both. A small helper, quantity_fault, reads the text once and returns the text slot that explains the refusal, or null when the number is taken. It asks first whether a limited quantity is a complete number above max_stock_quantity, and only then whether it is an int32 at all. The first question is asked on the int64_t value, before the narrowing, so a number past 32 bits is still recognised as too big. Requiring digits_to_end in that question keeps a text such as "9999999 bars" out of it, and that text is reported as an invalid number.

Another way would be to keep the length test and strip the sign and the leading zeros before counting. That would accept "+1000000" and "00000012", but "1 000 000" would still be called too big, and read_rows would still need its own correction. The value is already available and is what the limit is about, so counting characters has no remaining purpose and max_stock_quantity_chars can go. The int32 range test moves into exact_int32, which text_to_int32 and quantity_fault share, so the two cannot drift apart.

Traced by hand, "1 000 000" in the stock quantity column has t.size() 9 today and is refused with txt_number_too_big_short. With the helper, reading stops at the first blank with the value 1 and digits_to_end false, so the limit test is skipped, exact_int32 fails and the reason is txt_invalid_number. "+1000000" is refused today because of its 8 characters. With the helper its value is 1000000, which is not greater than the limit, so n becomes 1000000 and the cell is accepted.

Some answers change in ways worth naming. "-1234567" as a stock quantity is called too big today because it has 8 characters; afterwards it reads as a number and is refused with txt_value_positive. "-99999999999" typed as a parts quantity is refused today because it is below 1, and afterwards because it is no valid number. A negative priority that far out probably changes its message in the same way, since it very likely goes through text_to_int32 too. A parts quantity of "99999999999" stays an invalid number, because limited is false for parts.

In read_rows the import exception has to survive: an empty quantity in the import grid leaves n at 1 and must not reach the helper, while in the main grid an empty text has no digits and still fails as an invalid number. The sanitizing of quantities keeps its results, because "99999999999" still has a leading number of at least 1 and still does not fit an int32, so it ends as "1". Only the comment there names the old clamp value and needs correcting. The parts and stock grids call these functions with the same signatures as before.

Tests should pin the edges. For text_to_int32 those are "-2147483648" accepted with its exact value, and "-2147483649", "-99999999999" and "2147483648" refused with the output unchanged. For typed stock quantities, "1000000", "+1000000" and "00000012" are accepted, "1000001" and "99999999999" are too big, "1 000 000" is invalid and "-1234567" must be positive. For reading stock rows, a quantity of 99999999999 should give false, the too-big reason and the right cell, with the list unchanged. The same text in a parts row should still give the invalid-number reason.

@@ -30,9 +30,6 @@
 
 namespace {
 
-// The longest text a stock quantity may be typed as (max_stock_quantity has seven digits).
-constexpr qsizetype max_stock_quantity_chars = 7;
-
 // What an angle is repaired to, and what an empty one stands for.
 const QString square_cut = QStringLiteral("90");
 
@@ -69,18 +66,19 @@
     return zero.size() == 1 ? zero[0].unicode() : u'0';
 }
 
-// An optional sign and the decimal digits after it; the value is held at 2^31 in size so that no
-// text overflows. digits_to_end: the digits ran to the end of the text (and there was one).
+// An optional sign and the decimal digits after it; the value is held at 2^31 + 1 in size so that
+// no text overflows and a number outside the int32 range stays outside it, whatever its sign.
+// digits_to_end: the digits ran to the end of the text (and there was one).
 struct t_leading_number {
     int64_t value = 0;
     bool digits_to_end = false;
 };
 
 t_leading_number read_leading_number(const QString& text) {
-    // held is 2147483648, one past the int32 maximum. "-2147483648" therefore still reads exactly
-    // as the int32 minimum, while "99999999999" stops at 2147483648 and is refused by
-    // text_to_int32's range check.
-    constexpr int64_t held = int64_t{1} << 31;
+    // held is 2147483649, one past the size of the int32 minimum. "-2147483648" therefore still
+    // reads exactly as that minimum, while "-99999999999" stops at -2147483649 and "99999999999"
+    // at 2147483649, and exact_int32's range check refuses both.
+    constexpr int64_t held = (int64_t{1} << 31) + 1;
     const char16_t zero = locale_zero();
     qsizetype i = 0;
     bool negative = false;
@@ -101,6 +99,27 @@
 int64_t leading_number(const QString& text) {
     // The sign is kept: "-3x" is -3.
     return read_leading_number(text).value;
+}
+
+// The number as an int32. False, with value unchanged, when the text was not a sign and digits
+// alone or the number does not fit 32 bits.
+bool exact_int32(const t_leading_number& n, int32_t& value) {
+    if (!n.digits_to_end || n.value < std::numeric_limits<int32_t>::min() ||
+        n.value > std::numeric_limits<int32_t>::max())
+        return false;
+    value = static_cast<int32_t>(n.value);
+    return true;
+}
+
+// Reads a quantity from a trimmed text: null when it reads, else the text slot that says why not,
+// with value unchanged. Whether the number is at least 1 is left to the caller.
+const char* quantity_fault(const QString& text, bool limited, int32_t& value) {
+    const t_leading_number n = read_leading_number(text);
+    // The stock limit is tested before the int32 range, so that a number past 32 bits is "too big"
+    // as well. It goes by the value: signs and leading zeros do not count against it.
+    if (limited && n.digits_to_end && n.value > max_stock_quantity) return txt_number_too_big_short;
+    if (!exact_int32(n, value)) return txt_invalid_number;
+    return nullptr;
 }
 
 bool is_empty_or(const QString& text, const QString& neutral) {
@@ -216,11 +235,13 @@
             const QString quantity = trimmed_cell(grid, c.quantity, row);
             int32_t n = 1;
             // Only the import grid reads an empty quantity as 1. In the main grid an empty
-            // quantity is refused, because text_to_int32 fails on "".
-            if (!(import && quantity.isEmpty()) && !text_to_int32(quantity, n)) return fail(c.quantity, row);
-            // The stock limit is tested after parsing, so a quantity fitting int32 but above
-            // max_stock_quantity fails with "too big" rather than "invalid".
-            if (c.limited_quantity && n > max_stock_quantity) return fail(c.quantity, row, txt_number_too_big_short);
+            // quantity is refused, because quantity_fault finds no digits in "".
+            if (!(import && quantity.isEmpty())) {
+                // Every stock quantity above max_stock_quantity fails with "too big" rather than
+                // "invalid", even one past 32 bits.
+                if (const char* reason = quantity_fault(quantity, c.limited_quantity, n))
+                    return fail(c.quantity, row, reason);
+            }
             r.quantity = quantity_from_file(n);
         }
         r.material = to_w_string(trimmed_cell(grid, c.material, row));
@@ -353,12 +374,7 @@
 bool text_to_int32(const QString& text, int32_t& value) {
     // The text is trimmed first, so " 12 " reads as 12. The whole remaining text must be a sign
     // and digits: "12a", "1.0" and "" fail.
-    const t_leading_number n = read_leading_number(trimmed_text(text));
-    if (!n.digits_to_end || n.value < std::numeric_limits<int32_t>::min() ||
-        n.value > std::numeric_limits<int32_t>::max())
-        return false;
-    value = static_cast<int32_t>(n.value);
-    return true;
+    return exact_int32(read_leading_number(trimmed_text(text)), value);
 }
 
 bool item_row_is_blank(const t_grid& grid, const t_item_grid_columns& c, int row) {
@@ -397,13 +413,10 @@
     }
     int32_t n = 0;
     if (col == c.quantity) {
-        // A stock quantity is refused by its length before it could overflow anything.
-        if (c.limited_quantity && t.size() > max_stock_quantity_chars)
-            return refuse(txt_number_too_big_short, text);
-        if (!text_to_int32(t, n)) return refuse(txt_invalid_number, text);
-        if (n < 1) return refuse(txt_value_positive, text);
-        if (c.limited_quantity && n > max_stock_quantity) return refuse(txt_number_too_big_short, text);
-        return true;
+        // The same reading as read_rows, so a typed quantity and one read from a row are refused
+        // for the same reason. Only the typed one must also be at least 1.
+        if (const char* reason = quantity_fault(t, c.limited_quantity, n)) return refuse(reason, text);
+        return n >= 1 || refuse(txt_value_positive, text);
     }
     if (col == c.a1 || col == c.a2) return check_angle(t);
     if (col == c.priority) {
@@ -519,7 +532,7 @@
             int32_t n = 0;
             // Cases in order: empty becomes "1"; a leading number below 1 becomes "0" (deleted
             // below); a positive leading number that is no int32 becomes "1". For example,
-            // "99999999999" stops at 2^31, passes the second test and ends as "1".
+            // "99999999999" stops at 2^31 + 1, passes the second test and ends as "1".
             if (text.isEmpty())
                 grid.set_cell_text(c.quantity, row, QStringLiteral("1"));
             else if (leading_number(text) < 1)
